The AudioMgr tests leave several behaviours unpinned. They do not check overlapping sounds that end at different times, a sound stopped and played again before its first length has passed, music that runs past its clip length, or whether one switch leaves the other kind of audio alone. Checks that nothing plays also look only at the moment of the check, so a brief start goes unnoticed. The pause flag of the shared manager carries over between tests. Please cover these cases, confirm that a paused sound keeps its place and that saved switches survive another Init, and keep the existing checks.

AudioMgr is a singleton that takes copies from named pools, plays them and gives them back. The tests watch it through the sources playing in the world and the free copies in the pool. Both views are snapshots, which suits checks such as three sounds playing at once. Neither view can tell a sound that never started from one that started and was stopped before the check ran.

The record for that already exists. The fixture binds `backend` to `recordedAudio()`, a `NullAudioBackend` that keeps every event by default and can count them by kind and clip name. The helpers beside it do not read it. I add a small `Started` helper that counts Play events for a clip, so that a test can ask whether anything has ever started and not only what is audible now.

The count needs some care. `AudioItem` sets its source to play when enabled and then has its own `Play`, so one request probably records more than one Play event. I therefore never expect an exact positive number. The safe questions are whether the count is zero and whether it stays the same across a call, and both hold however many events one start produces.

For music requested while the switch is off, the present lines check the remembered name, the empty `curBgm` and zero playing sources. If a manager started "bgm_main" and stopped it again at once, the playing count would still be 0. With the new line, `Started("bgm_main")` would be at least 1 and the test would fail. The same reasoning applies to "hit" after sound is switched off. That test has already started three copies, so I take the count before the call and compare it afterwards.

The destructor has a gap too. It resets the current music, the playing sounds and the remembered name, but not `isPause`. The manager is never destroyed, so a test that ends while paused leaves the flag at true for the next test in the same process. Setting it to false in the destructor belongs with the other resets, and the comment above them has to name it as well.

The paused sound test proves that a paused copy is still held at about 0.4 and returned by about 0.7, since the manager counts paused time towards the length. The source follows the opposite rule, because paused time does not advance its playback. I want both rules in the same test, because they are easy to confuse. After the pause I read `PlaybackTime`, require it to be above zero, run the 0.3 seconds and require the same value with `IsPaused` still true.

I do not pin the playback position after `UnPause`. `AudioItem::Resume` is described as continuing a source, but whether its position stays exactly the same still has to be checked in its implementation. The position during the pause follows directly from the documented behaviour of `AudioSource`, so that is where I stop.

For overlapping sounds, the test plays "hit" at time 0 and again at about 0.3. At about 0.6 the first copy has passed its 0.5 length and the second has played for only about 0.3. One item should remain, on a different object from the first, with one source playing and one free copy that is hidden. A third request then has to take that free copy, which leaves no free copies and makes the first object active again. I avoid relying on the order of items in the list, because the test does not need it.

The restart case concerns a stale end notice. The end of a sound is reported by a timer that counts from `Play`. If a sound starts at 0 and is stopped at about 0.3 by `DisableSound`, its timer may still fire at 0.5. By then the same pooled object serves a new request. `OnItemEnd` takes a `weak_ptr` to the item, so the old notice should find nothing. The test requires the new sound to be playing at about 0.6 and to be returned once its own length has passed, at about 1.0 overall.

In that test I also check that the second request gets the same object as the first. Without this, a pool that made a fresh copy would let the test pass without exercising the risky case. A small `SoundObject` helper returns the object of the first playing item for an id. It uses `find` rather than `operator[]`, so that looking does not insert an empty entry into `playingAudioDic`, which another test expects to be empty.

The two switches have separate flags and separate keys, so they should not affect each other. I play music together with "hit" and a second short sound, "click". Switching sound off must silence both sounds and return one copy to each pool, while "bgm_main" keeps playing and its stored value stays 1. The second half reverses the roles, with music off and "hit" still playing. The second id matters because stopping several copies of one id does not prove that every entry of the map is visited.

Music clips are registered as looping with a length of 30, which is impractically long for a test to wait out. I register a looping clip of 0.2 inside its own test and run 0.7 seconds, more than three lengths. The music must still be playing, still be current and still be out of the pool. Shortening "bgm_main" for every test would also work, but it would change the conditions of the tests that already use it.

The stored switches need one more step to be a real test. After `DisableSound` the member `needSound` is already false, so calling `Init` and reading false proves little. I set both public members to the opposite value first, so that only a read from the preferences can give the right answer. I do this in both directions, and with both switches off I also check that requests for "hit" and "bgm_main" record no start.

All timings stay at least 0.1 away from the end of a clip. The fixture advances by 1/70 of a second per frame, so a call to `Frames` can overshoot by about one frame, which is well inside that margin. No existing check is weakened, and the file comment now mentions the backend record as the third point of observation.

@@ -2,7 +2,8 @@
  * Tests AudioMgr's sound and music control using pooled objects with audio sources and a null
  * backend. Each sound id has a pool whose template makes an object carrying a clip of a set
  * length, so playing takes a copy from the pool and finishing or stopping puts it back. Tests
- * observe this from two sides: sources playing in the world and free copies in the pool. The
+ * observe this from three sides: sources playing in the world, free copies in the pool, and the
+ * starts recorded by the null backend, which also show a sound that was cut off at once. The
  * on/off switches persist in preferences and are read by Init, so each test calls Init before
  * using the manager.
  */
@@ -23,16 +24,18 @@
 protected:
     AudioMgrTest() {
         AddSoundPool("hit", 0.5, false);
+        AddSoundPool("click", 0.5, false);
         AddSoundPool("bgm_main", 30, true);
         AddSoundPool("bgm_fight", 30, true);
     }
-    // The manager is a singleton, so its current music, playing sounds and remembered music name
-    // are cleared before the pools that own the objects are destroyed.
+    // The manager is a singleton, so its current music, playing sounds, remembered music name and
+    // pause flag are cleared before the pools that own the objects are destroyed.
     ~AudioMgrTest() override {
         AudioMgr& audio = AudioMgr::Instance();
         audio.curBgm.reset();
         audio.playingAudioDic.clear();
         audio.pausedBgmName.clear();
+        audio.isPause = false;
         PoolMgr::Instance().DestroyAllPools();
     }
 
@@ -79,6 +82,23 @@
         return PoolMgr::Instance().GetPool(pool)->Free().size();
     }
 
+    // Play events recorded for a clip since the engine started. One request may record more than
+    // one, so tests compare the count with zero or with an earlier count only.
+    std::size_t Started(const std::string& clip) {
+        return backend.Count(eng::AudioEventKind::Play, clip);
+    }
+
+    // The object of the first playing sound with this id, or null. Looks with find, so that no
+    // empty entry is left in the manager's map.
+    eng::GameObject* SoundObject(const std::string& id) {
+        const auto& playing = AudioMgr::Instance().playingAudioDic;
+        const auto it = playing.find(id);
+        if (it == playing.end() || it->second.empty()) {
+            return nullptr;
+        }
+        return it->second.front()->AudioGo.Get();
+    }
+
     eng::NullAudioBackend& backend = recordedAudio();
 };
 
@@ -112,6 +132,7 @@
     // EnableMusic then starts the remembered music without a second PlayBgm.
     audio.PlayBgm("bgm_main");
     EXPECT_EQ(audio.pausedBgmName, "bgm_main");
+    EXPECT_EQ(Started("bgm_main"), 0u) << "not started even for a moment";
     EXPECT_EQ(audio.curBgm, nullptr);
     EXPECT_EQ(Playing("bgm_main"), 0);
     audio.EnableMusic();
@@ -135,12 +156,63 @@
     Frames(0.1);
     audio.Pause();
     EXPECT_EQ(Playing("hit"), 0);
+    // The source itself does not move on while paused; only the manager's wait does.
+    const auto* source = go->GetComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const double pausedAt = source->PlaybackTime();
+    EXPECT_GT(pausedAt, 0.0);
     Frames(0.3);
     EXPECT_EQ(audio.playingAudioDic["hit"].size(), 1u) << "still within its length";
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), pausedAt);
     Frames(0.3);
     EXPECT_TRUE(audio.playingAudioDic["hit"].empty());
     EXPECT_EQ(FreeCopies("hit"), 1u);
     EXPECT_FALSE(go->ActiveSelf()) << "returned hidden";
+}
+
+TEST_F(AudioMgrTest, OverlappingSoundsAreReturnedOneByOneAndReused) {
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.Init();
+    audio.PlayAudio("hit");
+    eng::GameObject* first = SoundObject("hit");
+    ASSERT_NE(first, nullptr);
+    Frames(0.3);
+    audio.PlayAudio("hit");
+    EXPECT_EQ(Playing("hit"), 2);
+    // At about 0.6 the first sound has passed its length and the second is at about 0.3.
+    Frames(0.3);
+    ASSERT_EQ(audio.playingAudioDic["hit"].size(), 1u);
+    EXPECT_NE(SoundObject("hit"), first) << "the later sound is the one still held";
+    EXPECT_EQ(Playing("hit"), 1);
+    EXPECT_EQ(FreeCopies("hit"), 1u);
+    EXPECT_FALSE(first->ActiveSelf());
+    // The next sound takes the returned copy and does not make a third one.
+    audio.PlayAudio("hit");
+    EXPECT_EQ(Playing("hit"), 2);
+    EXPECT_EQ(FreeCopies("hit"), 0u);
+    EXPECT_TRUE(first->ActiveSelf());
+}
+
+TEST_F(AudioMgrTest, SoundPlayedAgainIsNotCutShortByTheStoppedOne) {
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.Init();
+    audio.PlayAudio("hit");
+    eng::GameObject* go = SoundObject("hit");
+    ASSERT_NE(go, nullptr);
+    Frames(0.3);
+    audio.DisableSound();
+    audio.EnableSound();
+    audio.PlayAudio("hit");
+    ASSERT_EQ(SoundObject("hit"), go) << "the same copy serves both sounds";
+    // The stopped sound would have ended by now. Its end must not return the copy that the new
+    // sound is using.
+    Frames(0.3);
+    EXPECT_EQ(Playing("hit"), 1);
+    EXPECT_EQ(FreeCopies("hit"), 0u);
+    Frames(0.4);
+    EXPECT_EQ(Playing("hit"), 0);
+    EXPECT_EQ(FreeCopies("hit"), 1u);
 }
 
 TEST_F(AudioMgrTest, SoundOffStopsEverySoundAndFreesTheirObjects) {
@@ -157,8 +229,10 @@
     EXPECT_TRUE(audio.playingAudioDic.empty());
     EXPECT_EQ(FreeCopies("hit"), 3u);
     EXPECT_EQ(engine().Prefs().GetInt("NeedSound"), 0);
+    const std::size_t startedBefore = Started("hit");
     audio.PlayAudio("hit");
     EXPECT_EQ(Playing("hit"), 0) << "nothing plays while sound is off";
+    EXPECT_EQ(Started("hit"), startedBefore) << "not started even for a moment";
     audio.EnableSound();
     audio.PlayAudio("hit");
     EXPECT_EQ(Playing("hit"), 1);
@@ -201,6 +275,60 @@
     EXPECT_EQ(Playing("hit"), 1);
 }
 
+TEST_F(AudioMgrTest, EachSwitchLeavesTheOtherKindPlaying) {
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.Init();
+    audio.PlayBgm("bgm_main");
+    audio.PlayAudio("hit");
+    audio.PlayAudio("click");
+    // Sounds of both ids stop, each copy goes back to its own pool, and the music plays on.
+    audio.DisableSound();
+    EXPECT_EQ(Playing("hit") + Playing("click"), 0);
+    EXPECT_EQ(FreeCopies("hit"), 1u);
+    EXPECT_EQ(FreeCopies("click"), 1u);
+    EXPECT_EQ(Playing("bgm_main"), 1);
+    EXPECT_EQ(engine().Prefs().GetInt("NeedMusic"), 1);
+    audio.EnableSound();
+    audio.PlayAudio("hit");
+    audio.DisableMusic();
+    EXPECT_EQ(Playing("bgm_main"), 0);
+    EXPECT_EQ(Playing("hit"), 1);
+    EXPECT_EQ(engine().Prefs().GetInt("NeedSound"), 1);
+}
+
+TEST_F(AudioMgrTest, MusicKeepsPlayingPastItsLength) {
+    // Short enough to pass its end several times within the test.
+    AddSoundPool("bgm_short", 0.2, true);
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.Init();
+    audio.PlayBgm("bgm_short");
+    Frames(0.7);
+    EXPECT_EQ(Playing("bgm_short"), 1);
+    EXPECT_NE(audio.curBgm, nullptr);
+    EXPECT_EQ(FreeCopies("bgm_short"), 0u);
+}
+
+TEST_F(AudioMgrTest, SwitchesKeepTheirStateAcrossAnotherInit) {
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.Init();
+    audio.DisableSound();
+    audio.DisableMusic();
+    // The members are set to the opposite first, so only the stored values can give the answer.
+    audio.needSound = audio.needMusic = true;
+    audio.Init();
+    EXPECT_FALSE(audio.NeedSound());
+    EXPECT_FALSE(audio.NeedMusic());
+    audio.PlayAudio("hit");
+    audio.PlayBgm("bgm_main");
+    EXPECT_EQ(Started("hit") + Started("bgm_main"), 0u);
+    audio.EnableSound();
+    audio.EnableMusic();
+    audio.needSound = audio.needMusic = false;
+    audio.Init();
+    EXPECT_TRUE(audio.NeedSound());
+    EXPECT_TRUE(audio.NeedMusic());
+}
+
 TEST_F(AudioMgrTest, UnknownSoundsLogTheirErrors) {
     AudioMgr& audio = AudioMgr::Instance();
     audio.Init();
